When Keldor daemonizes, the process started from the shell exits with status 0 as soon as the first fork succeeds. If the second fork then fails, or the process dies before it has finished detaching, an init script or a wrapper still sees a successful start. The launching process should stay until detaching has finished, then exit with 0 if it worked and 1 if it did not. A detaching process that dies without a word should also leave a line in the log. The daemon must survive if the launching process is killed while it waits.

`Daemonize` calls `ForkAway` twice, and in both calls the parent of a successful fork runs `_exit(0)` at once. The first of those parents is the process that the shell or an init script waits for. Its exit status is therefore fixed before `setsid`, before the second fork and before the descriptors are closed.

The comment on `ForkAway` says that a failed fork ends Keldor with the reason instead of vanishing as if all went well. That holds for the first fork, because the process that runs `_exit(1)` there is the one being waited for. It does not hold for the second fork: that `_exit(1)` happens in an intermediate process whose status reaches nobody, since the launching process has already reported success.

Take the case where the first fork succeeds and the second returns -1 with `EAGAIN`. Under the present lines the log gets "Couldn't daemonize!" with the error text, no daemon runs, and the launching command has returned 0. With the new lines the intermediate process logs the same line and sends `kNotDetached`, so the launching process exits with 1.

The second case is a process that is killed after the second fork, somewhere in the descriptor loop. Today that gives status 0 and no line at all. With the change the launching process sees the channel end without a byte, logs "Couldn't daemonize! No word from the detached process." and exits with 1.

The launching process needs a message from its grandchild, so `waitpid` is the wrong tool. It would only report the intermediate process, which exits with 0 as soon as the second fork has worked and knows nothing of what follows. `OnChildSignal` also reaps any child with `waitpid(-1, ...)`, so if the handlers are installed by then it could take the status first. A channel that both forks inherit avoids both problems, and the kernel ends it when its last holder on the daemon's side dies.

I prefer a `socketpair` to a pipe because of SIGPIPE. If someone interrupts the launching process while it waits, the daemon later writes to a peer that is gone. On a pipe that raises SIGPIPE, which kills the daemon unless the signal is already blocked, and `Daemonize` should not depend on whether `InstallSignalHandlers` has run. Changing the disposition of SIGPIPE would have to be undone afterwards, whereas `send` with `MSG_NOSIGNAL` simply fails and leaves the process state alone.

The message is one byte that holds the exit status itself, `kDetached` or `kNotDetached`. `GiveUpDetaching` logs first and sends afterwards, so the reason is written before the launching process leaves. Because a reported failure arrives as a byte, the launching process adds its own line only when no byte came, and a failed fork is not logged twice.

Each process has to hold the right ends. The launching process must close its copy of `daemonEnd` before it reads, otherwise it would keep the channel open itself and wait forever after a silent death. The child closes `launcherEnd`, which it has no use for. The intermediate process simply exits, and from then on only the daemon holds the sending end.

The loop that closes descriptors 0 to 1023 must now skip `daemonEnd` as it skips the lock and the listener. Closing it there would end the channel early and make every good start look like a failure. It would also leave an `OwnedFd` with a number that `ReserveStandardDescriptors`, `openlog` or `WatchServerExit` may be given next, and its destructor would then close somebody else's descriptor.

There is a related trap when Keldor is started with 0, 1 or 2 closed. The channel could get one of those numbers, survive the loop, and leave the number free when `Daemonize` returns, which is exactly what the reservation is meant to prevent. I therefore call `ReserveStandardDescriptors` before opening the channel as well. The later call stays necessary because the loop closes the reserved descriptors again, and I reword its comment to say so.

The success byte goes out as the last step, after `WatchServerExit`. By then the working directory, the umask, the standard descriptors and the syslog connection are settled, so status 0 means that detaching is complete. It does not promise anything about start-up steps that run after `Daemonize` returns. The failed `chdir` stays tolerated, as the comment there already argues that every path is absolute.

Some behaviour changes for whoever starts Keldor. The command returns a little later, because it waits for these steps, and three processes can briefly exist together where the first one used to leave at once, which could matter under a very tight process limit. A `socketpair` that fails ends Keldor with the usual message and status 1, just like a failed first fork. That is harsher than going on without a channel, but going on would bring back the unreliable status.

I do not put a timeout on the wait. The steps being waited for are short, any limit would be a guess, and a process stuck while detaching is not a successful start. The read is repeated on `EINTR`, since the handlers for SIGTERM and SIGINT are installed without `SA_RESTART` and would otherwise turn a signal into a false failure if they are already in place.

A test should call `Daemonize` in a forked child and check that the child exits with 0, and that the daemon's working directory and umask are already set at that moment. A second test should make the second fork fail and expect status 1 with a single "Couldn't daemonize!" line. A third should kill the launching process during the wait and check that the daemon lives on. It is also worth starting with descriptor 1 closed and checking that 0, 1 and 2 are all open once `Daemonize` returns.

@@ -2,6 +2,7 @@
 #include "daemon/signals.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -96,24 +97,66 @@
 
 namespace {
 
-// The parent of a successful fork leaves; a failed fork ends Keldor with the
-// reason instead of vanishing as if all went well.
-void ForkAway() {
+// The process started from the shell (the launcher) waits until detaching is
+// over and exits with the status it is then sent, as one byte, over a socket
+// pair. The channel ending without that byte means that the sender died.
+constexpr unsigned char kDetached = 0;
+constexpr unsigned char kNotDetached = 1;
+
+// Sends the launcher its exit status. A launcher that is gone (interrupted while
+// it waited) is not missed: MSG_NOSIGNAL keeps SIGPIPE from ending the daemon.
+void TellLauncher(const OwnedFd& daemonEnd, unsigned char status) {
+  while (send(daemonEnd.get(), &status, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends this process with the reason, and the launcher with the same status,
+// instead of vanishing as if all went well. Before the channel is open
+// `daemonEnd` is empty: this process is then the launcher itself.
+[[noreturn]] void GiveUpDetaching(const OwnedFd& daemonEnd, int error) {
+  LogMessage(kLogInfo, "Couldn't daemonize! %s", ErrorText(error));
+  TellLauncher(daemonEnd, kNotDetached);
+  _exit(kNotDetached);
+}
+
+// Returns in both processes, as fork does; a failed fork does not return.
+pid_t ForkOrGiveUp(const OwnedFd& daemonEnd) {
   const pid_t child = fork();
-  if (child > 0) _exit(0);
-  if (child < 0) {
-    LogMessage(kLogInfo, "Couldn't daemonize! %s", ErrorText(errno));
-    _exit(1);
-  }
+  if (child < 0) GiveUpDetaching(daemonEnd, errno);
+  return child;
+}
+
+// The launcher's way out: waits for its exit status and leaves with it. A
+// failure that was sent has been logged by its sender; silence is logged here.
+[[noreturn]] void LeaveWithSentStatus(const OwnedFd& launcherEnd) {
+  unsigned char status = kNotDetached;
+  ssize_t got = 0;
+  do {
+    got = read(launcherEnd.get(), &status, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) _exit(status);
+  LogMessage(kLogInfo, "Couldn't daemonize! No word from the detached process.");
+  _exit(kNotDetached);
 }
 
 }  // namespace
 
 void Daemonize() {
-  ForkAway();
+  // First of all, so that the channel cannot get 0, 1 or 2: its end closes when
+  // this function returns and would leave that number free for a socket.
+  ReserveStandardDescriptors();
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) GiveUpDetaching(OwnedFd(), errno);
+  OwnedFd launcherEnd(ends[0]);
+  OwnedFd daemonEnd(ends[1]);
+  if (ForkOrGiveUp(daemonEnd) > 0) {
+    daemonEnd.Reset();  // held here, it would keep the channel from ever ending
+    LeaveWithSentStatus(launcherEnd);
+  }
+  launcherEnd.Reset();
   setsid();
   signal(SIGHUP, SIG_IGN);
-  ForkAway();
+  if (ForkOrGiveUp(daemonEnd) > 0) _exit(0);  // the launcher now hears from the child
   if (chdir(Opts().serverDir.c_str()) != 0) {
     // Stay where we are; every path Keldor uses is absolute.
   }
@@ -123,14 +166,17 @@
   // The listening socket, bound before the game server was touched, stays too.
   const int lock = InstallationLockDescriptor();
   const int listener = ListenerDescriptor();
+  // So does the channel, until the launcher has been told how detaching went.
+  const int channel = daemonEnd.get();
   // The watch on the game server's exit is opened afresh behind the loop: its
   // old number may go to a client's connection.
   ForgetServerExit();
   for (int fd = 0; fd < 1024; ++fd) {
-    if (fd != lock && fd != listener) OwnedFd(fd).Reset();  // taken over only to be closed
+    if (fd == lock || fd == listener || fd == channel) continue;
+    OwnedFd(fd).Reset();  // taken over only to be closed
   }
-  // Keep 0, 1 and 2 taken so that no socket can get them: stray writes to 1 or
-  // 2 would reach a client.
+  // The loop closed 0, 1 and 2 as well. Take them again so that no socket can
+  // get them: stray writes to 1 or 2 would reach a client.
   ReserveStandardDescriptors();
   // The syslog connection was among the descriptors closed.
   if (Logging().useSyslog) {
@@ -139,6 +185,8 @@
   }
   Logging().quiet = true;
   WatchServerExit();
+  // Last, so that the launcher's success means that all of the above is done.
+  TellLauncher(daemonEnd, kDetached);
 }
 
 }  // namespace keldor
